In the tour balloon, a bullet item that is too long for one row wraps back to the left edge of the text column. Its second row then starts left of the bullet and reads like a separate line. The wrapped rows of a bullet item should line up with the item's own text, and the balloon's height must still fit the text, so that lists are easy to read.

Compose measures FText with one MeasureTextHeight call at width 400, and PaintBalloon draws it with one DrawTextColored call into the rectangle from x 36 to 436. Both use DT_WORDBREAK, which knows nothing about bullets. To it, the two spaces, the bullet sign and the space after it are ordinary characters at the start of a line, so a long item continues at x 36. The tests fix the form of the string: "x:#* Light#* Dark" becomes "x:", "  • Light" and "  • Dark", separated by "\r\n".

DrawText has no flag for a hanging indent, so the text has to be laid out one line at a time, with a bullet's text in a narrower column of its own. That narrower column can add rows, so the measurement must follow the same rules as the drawing. I therefore use one function, LayoutTourText, for both: Compose passes a null colour and only gets the height back, while PaintBalloon passes &FTextColor and draws. Two separate loops could drift apart and clip the last row. Putting extra breaks and spaces into the string would be worse, because the row breaks depend on the font, and spaces only approximate the indent. It would also change the output that the tests fix.

Suppose the bullet prefix is 18 pixels wide and a row is 20 high. An item that needs two rows has its second row at x 36 today. With the new layout the bullet is still drawn at 36, but both rows of its text start at 54 and wrap within 382 pixels, and the item takes 40 pixels. If the narrower column forces a third row, the returned height is 60 and FHx grows with it. A plain line has indent 0, so it keeps the full 400 pixels from x 36.

Empty lines need care, since measuring an empty string probably gives a height of 0. "a##b" becomes "a", an empty line and "b", so each line gets at least the height of one row, taken from textHeight. With the 20-pixel rows, that text is 60 high. A completely empty text never enters the loop and returns 0, so it does not reserve a blank row. A break at the very end of the text adds no row of its own either; whether the single DrawText call counts one there still has to be checked. The bullet prefix is repeated as a literal in the layout function and must match what FormatTourText writes, so its comment says so.

A test should compose a balloon with a bullet item long enough to wrap and check that the column between x 36 and the indent holds no text pixels beside the second row. It should also check that a text with short bullets gives the same form height as the same number of short plain lines. The title is measured separately with MeasureTextHeight, and that call stays as it is.

@@ -54,6 +54,34 @@
   Rect r{0, 0, width, 0};
   c.drawText(text, r, ui::DT_CALCRECT | ui::DT_WORDBREAK | ui::DT_NOPREFIX);
   return r.height();
+}
+
+// Lays out a text from FormatTourText line by line and returns its height. A bullet's text gets a
+// column of its own, so its wrapped rows start under the text and not under the bullet. The prefix
+// must match the one FormatTourText writes. Compose passes no colour and only measures;
+// PaintBalloon draws through the same code, so the two cannot disagree.
+int LayoutTourText(ui::Canvas& c, const std::string& text, Point at, int width, const TColor* color) {
+  const std::string bullet = "  \xE2\x80\xA2 ";
+  int y = at.y;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    int indent = 0;
+    if (line.compare(0, bullet.size(), bullet) == 0) {
+      indent = c.textWidth(bullet);
+      line.erase(0, bullet.size());
+    }
+    // An empty line still takes up one row.
+    const int h = std::max(c.textHeight("X"), MeasureTextHeight(c, line, width - indent));
+    if (color) {
+      if (indent > 0)
+        DrawTextColored(c, {at.x, y, at.x + indent, y + h}, bullet, ui::DT_SINGLELINE | ui::DT_NOPREFIX, *color);
+      DrawTextColored(c, {at.x + indent, y, at.x + width, y + h}, line, ui::DT_WORDBREAK | ui::DT_NOPREFIX, *color);
+    }
+    y += h;
+  }
+  return y - at.y;
 }
 
 // The fallback serves when no language table is loaded; a loaded table's text is used even if it
@@ -241,7 +269,7 @@
     SetTourFont(c, 12, ui::fsBold);
     FHt = MeasureTextHeight(c, FTitle, 400);
     SetTourFont(c, 11, 0);
-    FHx = MeasureTextHeight(c, FText, 400);
+    FHx = LayoutTourText(c, FText, {0, 0}, 400, nullptr);
     SetTourFont(c, 10, ui::fsBold);
     FBtnW = std::max(110, c.textWidth(FCaption) + 56);
   }
@@ -327,7 +355,7 @@
   DrawTextColored(c, {36, top + 22, 436, top + 22 + FHt}, FTitle, ui::DT_WORDBREAK | ui::DT_NOPREFIX, FTextColor);
   const int textTop = top + 22 + FHt + 6;
   SetTourFont(c, 11, 0);
-  DrawTextColored(c, {36, textTop, 436, textTop + FHx}, FText, ui::DT_WORDBREAK | ui::DT_NOPREFIX, FTextColor);
+  LayoutTourText(c, FText, {36, textTop}, 400, &FTextColor);
   SetTourFont(c, 9, 0);
   DrawTextColored(c, {36, FBtnRect.top, FBtnRect.left - 8, FBtnRect.top + 36}, FCounter,
                   ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS | ui::DT_NOPREFIX, FCounterColor);
